mufWrite copies each group's strip and fan tables unchanged and gives the list sizes as the word counts. That only works when the lists are packed in table order. A group whose list holds its strips in another order, or still has words that no table entry names, is written to a file that mufParse refuses, although its indices build correctly. Saving such a mesh within its capacities should give a file that reads back with the same strips and fans in table order. The mesh passed in must stay untouched, and already packed meshes must produce the same bytes as today.

mufWrite treats a group's strip data in two different ways. The strips themselves are written by writeStrips, which walks the table and follows each entry into the list, so the file receives them back to back in table order. The header's word counts and the two tables, however, come straight from memory: the counts are strip_list.size() and fan_list.size(), and the table entries are written as they stand. These two views agree only when the list in memory already has the packed form that the strips take in the file.

The reading side insists on that packed form. readStrips records list->size() before it appends each strip, so its starts are positions in a list that it has just built without gaps. readTable then compares each table entry of the file with the start at the same position and returns MUFPARSE_INDEX at the first difference. The present comment in the writer says as much: the entries match on reading only if the strips lie back to back and in table order. So the condition is known, but nothing establishes it.

A small example shows the failure. Take a list with a strip of 1 triangle at word 0 and a strip of 2 triangles at word 5. The first takes 5 words and the second 7, so the list holds 12 words. If the table is 5, 0, the present code writes the strip of 2 triangles first and the strip of 1 second, and then writes the table as 5, 0. The reader finds the starts 0 and 7, compares 5 with 0 and returns MUFPARSE_INDEX.

The second example is a leftover. Keep the same list but let the table hold only the entry 5, as it would after the first strip is dropped from the table without moving any words. The header then claims 12 words, while the strip written accounts for only 7. The reader probably already refuses the file because of that count. Even if it did not, the table entry 5 would fail against the start 0.

Neither mesh is wrong in memory. MUFGROUP describes a table entry as the word index where a strip starts, and it does not demand that the strips be adjacent or sorted. windTriangles receives a position and reads the strip from there, so such a group yields a sensible index list. The packed order is a property of the file, and therefore the code that produces the file should be responsible for it.

I therefore let the writer work out where each strip will lie in the file. A helper, packStrips, walks the table, notes the running word total as the start of each strip, and adds that strip's length. Its result holds the starts and the total number of words. The header takes the total instead of the list size, and the table section takes the starts instead of the old entries. With the first example this gives 12 words and the table 0, 7; with the second it gives 7 words and the table 0.

One alternative is to pack the group's lists in memory before writing. mufWrite takes a const MUF*, so that would need either a copy of every group or a changed signature, and saving would then move words that other code may refer to by position. Computing the positions needs only one small vector per table and leaves the mesh alone.

Another alternative is to make the reader accept any table whose entries start some strip. That would widen what counts as a valid file, and any other reader of the format would still refuse the output. It would also give up the exact comparison in readTable, which guarantees that a stored entry lands on a count word. The files should keep their strict form, so the correction belongs on the writing side.

The new positions are only right if the writer and the reader measure a strip alike. A strip of n triangles takes 2n + 3 words in the list: the count, n point indices and n + 2 record indices. I put that formula in stripListWords, next to the limits at the top, and let the comment in readStrips point to packStrips. The second count in the file, n + 2, is not part of the list, so it must not enter the sum. That is the easiest mistake to make here, because writeStrips does write it.

Three pieces of code now need to find a strip from its table entry: packStrips, writeStrips and windTriangles. I give them one function, stripAt, which returns the count and pointers to the point and record indices. The written file and the built indices then follow the same interpretation of the list. In windTriangles this replaces the three declarations at the top, and a structured binding keeps the names n, points and recs, so the body of its loop does not change.

The group part of mufWrite moves into its own function, writeGroup, because it now has local results for strips and fans that are used both in the header and near the end. The header was written through one long braced list of twelve values in which counts and capacities alternate. I replace it with six calls of a small writeCount, each of which writes a count followed by its capacity. The order of the fields is the same, and so are the zeroed bytes, the points, the vertex records and the 16-byte material name.

Some edge cases need a look. An empty table gives no starts and 0 words, even if the list still holds leftovers, so the group is written without strips. A strip with n = 0 still takes 3 words, and the formula covers it. If two table entries name the same strip, it is written twice, as it is now, and its words are counted twice. That total can exceed the list capacity, which I still write exactly as the group states it, since it records what the owner asked for and is not the writer's to raise.

For a mesh that is already packed, the running totals equal the old entries and the word total equals the list size, so the file comes out byte for byte as before. That matters for the fuzz target, which parses a file, writes the mesh, and aborts if the result does not parse. Its meshes come from mufParse and so are packed already, which also explains why that check cannot expose this problem. The tests and sample tools that call mufWrite need no change, because its signature stays the same.

A test should build one group with the table 5, 0 from the first example and another with the leftover strip, write them, and expect MUFPARSE_OK from mufParse. It should then check that the tables read back are 0, 7 and 0, that the lists have 12 and 7 words, and that mufBuildIndices gives the same indices for the mesh before writing and after reading. The same cases should be repeated for fans, since their count and table are separate fields. A packed mesh written, read and written again should give identical bytes, and the source mesh's own tables should be unchanged afterwards.

@@ -14,6 +14,10 @@
 constexpr int32_t kMaxListWords = 1 << 20;
 // Corners of one group's triangles are 16-bit indices.
 constexpr uint32_t kMaxIndices = 65535;
+
+// The words a strip (or fan) of n triangles takes in its list: n, n point indices and n + 2 record
+// indices. In a packed list the next strip starts this many words further on.
+constexpr uint32_t stripListWords(uint32_t n) { return 2 * n + 3; }
 
 // The tests on zero matter because callers turn accepted counts into size_t, where a negative one
 // would become huge. An empty list with capacity 0 passes; a count of 9 against a capacity of 8
@@ -38,7 +42,8 @@
     if (!r.has(uint64_t{n} + m, 4)) return MUFPARSE_SHORT;
     *triangles += n;
     // The start is taken before n is pushed, so it names the count word. After a first strip of 2
-    // triangles (2 * 2 + 3 = 7 words), the second starts at word 7.
+    // triangles (2 * 2 + 3 = 7 words), the second starts at word 7. packStrips numbers the strips
+    // in the same way for writing; the two must agree.
     starts->push_back(static_cast<uint32_t>(list->size()));
     list->push_back(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -64,7 +69,7 @@
     const uint32_t at = r.u32();
     // The starts hold one entry per strip read, so s stays in range. Exact equality guarantees
     // that every stored entry lands on a count word, which the writer and the index builder rely
-    // on when they read list[at].
+    // on when they pass it to stripAt.
     if (at != starts[static_cast<size_t>(s)]) return MUFPARSE_INDEX;
     table->push_back(at);
   }
@@ -123,23 +128,93 @@
   return MUFPARSE_OK;
 }
 
+// One strip or fan inside its list.
+struct StripView {
+  uint32_t n;              // triangles
+  const uint32_t* points;  // n point indices
+  const uint32_t* recs;    // n + 2 vertex-record indices
+};
+
+// The strip whose count word is list[at]. The writer and the index builder both find their strips
+// here, so a file holds the strips that the indices are built from.
+StripView stripAt(const std::vector<uint32_t>& list, uint32_t at) {
+  const uint32_t n = list[at];
+  return {n, &list[at + 1], &list[at + 1 + n]};
+}
+
+// Where the strips of one table lie once they stand back to back in table order.
+struct PackedStrips {
+  std::vector<uint32_t> starts;  // the new table: one word index per strip
+  uint32_t words = 0;            // the length of the packed list
+};
+
+// The list in memory may hold its strips in another order than the table, or keep words that no
+// entry names; the file may not. With strips of 1 and 2 triangles at words 0 and 5, the table 5, 0
+// becomes 0, 7, and the table 5 alone becomes 0 with 7 words in place of 12.
+PackedStrips packStrips(const std::vector<uint32_t>& list, const std::vector<uint32_t>& table) {
+  PackedStrips packed;
+  packed.starts.reserve(table.size());
+  for (uint32_t at : table) {
+    packed.starts.push_back(packed.words);
+    packed.words += stripListWords(stripAt(list, at).n);
+  }
+  return packed;
+}
+
 // Writes each strip in table order, putting back the n + 2 count that the list leaves out. For n =
-// 2 the file gets 2, 4 and then the 6 index words that follow n in the list.
+// 2 the file gets 2, 4, then 2 point indices and 4 record indices.
 void writeStrips(Writer& w, const std::vector<uint32_t>& list, const std::vector<uint32_t>& table) {
   for (uint32_t at : table) {
-    const uint32_t n = list[at];
-    w.u32(n);
-    w.u32(n + 2);
-    for (uint32_t i = 0; i < 2 * n + 2; ++i) w.u32(list[at + 1 + i]);
-  }
+    const StripView s = stripAt(list, at);
+    w.u32(s.n);
+    w.u32(s.n + 2);
+    for (uint32_t i = 0; i < s.n; ++i) w.u32(s.points[i]);
+    for (uint32_t i = 0; i < s.n + 2; ++i) w.u32(s.recs[i]);
+  }
+}
+
+// Writes a count and the capacity that follows it in the file.
+void writeCount(Writer& w, size_t count, int32_t capacity) {
+  w.i32(static_cast<int32_t>(count));
+  w.i32(capacity);
+}
+
+// Writes g in the order readGroup takes it; the two must change together.
+void writeGroup(Writer& w, const MUFGROUP& g) {
+  const PackedStrips strips = packStrips(g.strip_list, g.strip_table);
+  const PackedStrips fans = packStrips(g.fan_list, g.fan_table);
+  w.zeros(24);
+  writeCount(w, g.points.size(), g.point_capacity);
+  writeCount(w, g.vert_recs.size(), g.vert_rec_capacity);
+  // The words of the strips that are written, not the size of the list, which may have gaps.
+  writeCount(w, strips.words, g.strip_list_capacity);
+  writeCount(w, fans.words, g.fan_list_capacity);
+  writeCount(w, strips.starts.size(), g.strip_capacity);
+  writeCount(w, fans.starts.size(), g.fan_capacity);
+  w.zeros(4);
+  for (const MUFVEC4& p : g.points) w.f32(p.x), w.f32(p.y), w.f32(p.z), w.f32(p.w);
+  for (const MUFVERTREC& v : g.vert_recs) {
+    w.zeros(8);
+    w.u32(v.vert_index);
+    w.f32(v.normal.x), w.f32(v.normal.y), w.f32(v.normal.z), w.f32(v.normal.w);
+    w.f32(v.u), w.f32(v.v);
+  }
+  writeStrips(w, g.strip_list, g.strip_table);
+  writeStrips(w, g.fan_list, g.fan_table);
+  // The group's own entries may differ from these; readTable accepts only the packed starts.
+  for (uint32_t at : strips.starts) w.u32(at);
+  for (uint32_t at : fans.starts) w.u32(at);
+  char name[16] = {};
+  // The zeroed array pads a short name with NULs, and strnlen stops at 16, so a name of 16
+  // characters fills the field without a terminator.
+  memcpy(name, g.material_name, strnlen(g.material_name, sizeof name));
+  w.bytes(name, sizeof name);
 }
 
 // Appends the indices of one strip or fan, each triangle turned to face its point.
 void windTriangles(const MUF* muf, const MUFGROUP* g, const std::vector<uint32_t>& list, uint32_t at, bool fan,
                    std::vector<uint16_t>* out) {
-  const uint32_t n = list[at];
-  const uint32_t* points = &list[at + 1];
-  const uint32_t* recs = &list[at + 1 + n];
+  const auto [n, points, recs] = stripAt(list, at);
   for (uint32_t j = 0; j < n; ++j) {
     // A fan keeps its first record as a corner of every triangle, while a strip slides a window of
     // three. With n = 2 the strip gives 0,1,2 and 1,2,3, the fan 0,1,2 and 0,2,3. The usual
@@ -216,8 +291,10 @@
   return MUFPARSE_OK;
 }
 
-// Mirrors the order of mufParse. Counts come from the vectors' sizes, and the bytes the parser
-// skips are written as zeros, so their former contents do not survive a round trip.
+// Mirrors the order of mufParse. Counts come from the vectors' sizes, except that the list words
+// are those of the strips written: each group's strips go out packed in table order, and the mesh
+// itself is left as it is. The bytes the parser skips are written as zeros, so their former
+// contents do not survive a round trip.
 std::vector<uint8_t> mufWrite(const MUF* m) {
   Writer w;
   w.bytes(MUF_BANNER, sizeof MUF_BANNER);
@@ -229,36 +306,6 @@
   w.i32(static_cast<int32_t>(m->groups.size()));
   w.i32(m->group_capacity);
   for (const MUFVEC4& v : m->verts) w.f32(v.x), w.f32(v.y), w.f32(v.z), w.f32(v.w);
-  for (const auto& gp : m->groups) {
-    const MUFGROUP& g = *gp;
-    w.zeros(24);
-    // Count and capacity alternate in the order readGroup takes them; the two must change
-    // together.
-    for (int32_t x : {static_cast<int32_t>(g.points.size()), g.point_capacity, static_cast<int32_t>(g.vert_recs.size()),
-                      g.vert_rec_capacity, static_cast<int32_t>(g.strip_list.size()), g.strip_list_capacity,
-                      static_cast<int32_t>(g.fan_list.size()), g.fan_list_capacity,
-                      static_cast<int32_t>(g.strip_table.size()), g.strip_capacity,
-                      static_cast<int32_t>(g.fan_table.size()), g.fan_capacity})
-      w.i32(x);
-    w.zeros(4);
-    for (const MUFVEC4& p : g.points) w.f32(p.x), w.f32(p.y), w.f32(p.z), w.f32(p.w);
-    for (const MUFVERTREC& v : g.vert_recs) {
-      w.zeros(8);
-      w.u32(v.vert_index);
-      w.f32(v.normal.x), w.f32(v.normal.y), w.f32(v.normal.z), w.f32(v.normal.w);
-      w.f32(v.u), w.f32(v.v);
-    }
-    writeStrips(w, g.strip_list, g.strip_table);
-    writeStrips(w, g.fan_list, g.fan_table);
-    // Entries are written unchanged, so they match on reading only if the strips lie in the list
-    // back to back and in table order.
-    for (uint32_t at : g.strip_table) w.u32(at);
-    for (uint32_t at : g.fan_table) w.u32(at);
-    char name[16] = {};
-    // The zeroed array pads a short name with NULs, and strnlen stops at 16, so a name of 16
-    // characters fills the field without a terminator.
-    memcpy(name, g.material_name, strnlen(g.material_name, sizeof name));
-    w.bytes(name, sizeof name);
-  }
+  for (const auto& g : m->groups) writeGroup(w, *g);
   return w.out;
 }
